The badge test spells out the same sequence for setting up the device and movie values and re-evaluating the warnings twice, once per table case and once before the text checks. State that sequence in one place, so the two cannot drift apart, and keep each check as it is.

The loop over `cases` makes four calls for each case: `setResolution` and `setDevicePixelAspectRatio` on `selected`, `setMoviePixelAspectRatio` on `movie`, and then `evaluateCaptureSourceWarnings` on `windowPanel`. After the loop, the same four calls appear again with literal values, to prepare the checks on the tooltip and the alert details. The sequence is really one step, "put the device and the movie in this state and have the panel judge it", but a reader has to compare two blocks to see that.

The repetition matters because the calls depend on each other. `selected` and `movie` keep their values from one evaluation to the next, so a block that leaves out a setter would silently judge whatever the last case left behind. The panel lets an aspect warning win over a resolution warning, so a leftover movie ratio could change which text the later checks get. With a single step that takes all three values as parameters, a call cannot omit one.

I choose a local lambda, `judge`, placed right after the assertion that `windowPanel` is not null. It needs `selected`, `windowPanel` and the fixture's `movie`, which a by-reference capture provides, whereas a free function would need all three passed in. Another option is to run the text checks inside the loop for the matching case, but that would put a condition into the loop and hide which state those checks describe. I keep the `EXPECT_EQ` lines outside the lambda, so a failure in the loop still points at the loop, and a failed image-name check still prints the case's width and device ratio.

The behaviour stays the same. For a 1280 by 720 device with both ratios at 1.0, the present block after the loop sets the resolution, then the device ratio, then the movie ratio, and evaluates; `judge({1280, 720}, 1.0, 1.0)` makes those calls in that order with those values. The tooltip check still expects "Resolutions do not match. Click for more info…", and the details must still contain both "(640 x 480)" and "(1280 x 720)". In the loop, `judge(c.device, c.devicePAR, c.moviePAR)` passes the same three fields that the setters receive today. The two ratios are both `double`, so swapping them would compile; I therefore keep the parameter order the same as the order of the setters. No new test is needed, since the existing checks already cover both uses.

@@ -167,18 +167,19 @@
     window.selectDeviceWithName(QStringLiteral("Sized"), selected);
     auto* windowPanel = dynamic_cast<FWTDefaultSourceOptionsViewController*>(selected->sourceOptionsViewController());
     ASSERT_NE(windowPanel, nullptr);
+    // Puts the device and the movie in the given state and has the panel judge it.
+    const auto judge = [&](QSizeF device, double devicePAR, double moviePAR) {
+        selected->setResolution(device);
+        selected->setDevicePixelAspectRatio(devicePAR);
+        movie.setMoviePixelAspectRatio(moviePAR);
+        windowPanel->evaluateCaptureSourceWarnings();
+    };
     for (const Case& c : cases) {
-        selected->setResolution(c.device);
-        selected->setDevicePixelAspectRatio(c.devicePAR);
-        movie.setMoviePixelAspectRatio(c.moviePAR);
-        windowPanel->evaluateCaptureSourceWarnings();
+        judge(c.device, c.devicePAR, c.moviePAR);
         EXPECT_EQ(windowPanel->warningImageName(), c.image) << c.device.width() << " " << c.devicePAR;
         EXPECT_EQ(windowPanel->resolutionAlert().has_value(), !c.image.isEmpty());
     }
-    selected->setResolution({1280, 720});
-    selected->setDevicePixelAspectRatio(1.0);
-    movie.setMoviePixelAspectRatio(1.0);
-    windowPanel->evaluateCaptureSourceWarnings();
+    judge({1280, 720}, 1.0, 1.0);
     EXPECT_EQ(windowPanel->warningTooltip(), QStringLiteral("Resolutions do not match. Click for more info…"));
     EXPECT_TRUE(windowPanel->resolutionAlert()->details.contains(QStringLiteral("(640 x 480)")));
     EXPECT_TRUE(windowPanel->resolutionAlert()->details.contains(QStringLiteral("(1280 x 720)")));
